The redirect tests check little of what a sign-in address reports about its error. The table compares the attempt, the code and the sentence shown, but not the OAuth error, its more precise code or the provider's description. A parser that mixed those three up could still pass, although they are what remains for diagnosing a failed sign-in. Please have the table pin all three, also for errors carried in the fragment, and show that the query wins when query and fragment disagree. Also pin that a description alone does not make a redirect count as failed.

The table for redirect addresses drives `SignInRedirect::fromUrl` and then looks at `attempt`, `code`, `failed()` and the sentence from `redirectErrorMessage`. The struct that `fromUrl` returns also carries `error`, `errorCode` and `errorDescription`. Of these, the present checks compare only `errorDescription` directly, and for a single address after the loop. The other two are observed only through what `failed()` and the sentence make of them.

That indirect view is coarse, because there are just three sentences: cancelled, unavailable and general. Many different combinations of `error` and `errorCode` end in the general one, so a mistake in splitting the address can hide behind a correct sentence. The header says that the provider's description goes to the log only, so the parsed fields matter to whoever diagnoses a failed sign-in, even though the person signing in does not see them.

Take the address whose query holds `attempt=a1` and `error_code=bad_oauth_state`. Today the table expects the attempt `a1`, an empty code, a failed redirect and the general sentence. If `fromUrl` wrongly put `bad_oauth_state` into `error` as well, `failed()` would still be true and the sentence would probably still be general, so the case would pass. With the new columns the same case expects an empty `error` and `bad_oauth_state` in `errorCode`, and that mistake shows up at once.

The second gap is precedence. The header states that an error may be in the query or the fragment and that the query wins. The present failing cases put the error in one part or the other, but none of them puts an error in both. A reader that preferred the fragment would therefore satisfy them. No present case gives the attempt or the code in both parts either: the table needs a case in which the query and the fragment give different values for each of them.

An example with both parts is a query with `error=server_error` and a fragment with `error=access_denied`. No present case has that shape. In the new table it expects `server_error` and the unavailable sentence, whereas a parser that let the fragment win would give `access_denied` and the cancelled sentence. I add a fuller variant in which all three error parts differ between query and fragment, so that taking the error from one part and the description from the other fails too.

I want to extend the existing table rather than write a second one for the error fields. Each address already sits there with its expected sentence, and having the parsed parts beside it shows why that sentence is the right one. A separate table would repeat the same addresses, and the two could drift apart. The price is longer rows, which I accept because only the failing cases grow.

The new members of `Case` come after `message` and default to empty strings. The successful rows can then stay as they are, and they gain a check anyway, since their three error fields must now be empty. The members are plain `const char *` like `attempt` and `code`, and the loop compares them through `QString::fromUtf8` in the same way. An absent part compares equal to an empty string, because `QString` equality does not distinguish null from empty.

The check after the loop, which pins that `+` becomes a space and `%2B` a literal plus, fits the widened table, so I move its address there as a row. Its description is still expected to be `Call +1-555-0100`. The row also gains an expectation for the attempt `a`, the error `x` and the general sentence, which follows from the rule that any other error gives that one. The remark about `+` and `%2B` moves into the comment above the table.

I need to choose the combined cases with care, because not every mixture has a documented outcome. For instance, the comments do not settle which sentence `server_error` gives when it comes with an unrelated `error_code`. I therefore use `access_denied` together with the code `access_denied` for the fuller precedence case, since an existing row already gives the cancelled sentence for that pair. I also avoid an address that has its error in the query and only its code in the fragment, because whether the fallback works per field or per part is not stated.

For the fragment I add one case with an error, a code and a description, and one with a code alone. The description there is the plain word `Closed`. That keeps the case about where the value is read from, while the encoding rules stay with the query rows, where the present checks already establish them. The pair `access_denied` and `signup_disabled` gives the general sentence in the query, and the same pair is expected to do so from the fragment.

One rule is easier to state on the struct itself than through an address. `failed()` is true when `error` or `errorCode` is non-empty, and it does not consult `errorDescription`. A small test can fill a `SignInRedirect` by hand: empty, it has not failed; with only a description, it still has not failed; with either of the other two fields set, it has. I do not route the description-only state through `fromUrl`, because whether a lone description is kept by the parser is a separate question that nothing here answers.

No production code has to change, since the expectations follow from the header's contract and from rules that the table already relies on. The comments do need to keep pace: the one above the test should say that the error comes with its code and description, and the one above the table should mention precedence. Each new row still runs under `SCOPED_TRACE`-style labelling by its address only if it stays in this loop, which is one more reason to keep the cases together.

@@ -99,8 +99,9 @@
 }
 
 // What an address says is read from where the server writes it: the attempt and the code from the
-// query only, an error from the query or else the fragment. The banner only ever shows the app's
-// own sentences, whatever the address's description says.
+// query only, an error with its code and description from the query or else the fragment. Those
+// three are kept apart, as the provider sent them. The banner only ever shows the app's own
+// sentences, whatever the address's description says.
 TEST(PlimzetAuth, RedirectsAreReadForTheirAttemptAndShownInTheAppsOwnWords) {
     const QString cancelled = QStringLiteral("Sign-in was cancelled. You can try again whenever you like.");
     const QString unavailable =
@@ -111,35 +112,62 @@
         const char *attempt;
         const char *code;
         QString message; // empty: the address reports no error
+        // The error's parts as the address gives them; a part that it leaves out stays empty.
+        const char *error = "";
+        const char *errorCode = "";
+        const char *errorDescription = "";
     };
     // Attempt and code count only from the query, so a code or attempt in the fragment is ignored.
     // An error is read from the query or, failing that, the fragment. access_denied gives the
     // cancelled sentence unless error_code names something else, such as signup_disabled.
     // server_error and temporarily_unavailable give the unavailable sentence. Any other error or
     // error_code gives the general one.
+    // Where the query and the fragment disagree, the query wins. The description is parsed and kept
+    // even though it is never shown: '+' becomes a space and %2B a literal plus.
     const Case cases[] = {
         {"plimzet://auth-callback?attempt=a-1_B&code=c0de", "a-1_B", "c0de", {}},
         {"plimzet://auth-callback?attempt=a1#code=frag&access_token=t&refresh_token=r", "a1", "", {}},
         {"plimzet://auth-callback#attempt=a1&code=c", "", "", {}},
         {"plimzet://auth-callback?attempt=a1&error=access_denied&error_code=access_denied"
          "&error_description=The+sign-in+was+cancelled.",
-         "a1", "", cancelled},
-        {"plimzet://auth-callback?attempt=a1#error=access_denied", "a1", "", cancelled},
+         "a1", "", cancelled, "access_denied", "access_denied", "The sign-in was cancelled."},
+        {"plimzet://auth-callback?attempt=a1#error=access_denied", "a1", "", cancelled, "access_denied"},
         {"plimzet://auth-callback?attempt=a1&error=access_denied&error_code=signup_disabled", "a1", "",
-         general},
+         general, "access_denied", "signup_disabled"},
         {"plimzet://auth-callback?attempt=a1&error=server_error&error_description=Call%20%2B1-555-0100", "a1",
-         "", unavailable},
-        {"plimzet://auth-callback?attempt=a1&error=temporarily_unavailable", "a1", "", unavailable},
-        {"plimzet://auth-callback?attempt=a1&error_code=bad_oauth_state", "a1", "", general},
+         "", unavailable, "server_error", "", "Call +1-555-0100"},
+        {"plimzet://auth-callback?attempt=a1&error=temporarily_unavailable", "a1", "", unavailable,
+         "temporarily_unavailable"},
+        {"plimzet://auth-callback?attempt=a1&error_code=bad_oauth_state", "a1", "", general, "",
+         "bad_oauth_state"},
         {"plimzet://"
          "auth-callback?attempt=a1&error=invalid_request&error_description=Your%20account%20is%20locked",
-         "a1", "", general},
+         "a1", "", general, "invalid_request", "", "Your account is locked"},
+        {"plimzet://auth-callback?attempt=a&error=x&error_description=Call+%2B1-555-0100", "a", "", general,
+         "x", "", "Call +1-555-0100"},
+        // The fragment alone reports the error.
+        {"plimzet://auth-callback?attempt=a1#error=access_denied&error_code=signup_disabled"
+         "&error_description=Closed",
+         "a1", "", general, "access_denied", "signup_disabled", "Closed"},
+        {"plimzet://auth-callback?attempt=a1#error_code=bad_oauth_state", "a1", "", general, "",
+         "bad_oauth_state"},
+        // The query and the fragment disagree.
+        {"plimzet://auth-callback?attempt=a1&code=c1#attempt=a2&code=c2", "a1", "c1", {}},
+        {"plimzet://auth-callback?attempt=a1&error=server_error#error=access_denied", "a1", "", unavailable,
+         "server_error"},
+        {"plimzet://auth-callback?attempt=a1&error=access_denied&error_code=access_denied"
+         "&error_description=Query#error=server_error&error_code=signup_disabled"
+         "&error_description=Fragment",
+         "a1", "", cancelled, "access_denied", "access_denied", "Query"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         const auto redirect = PlimzetAuth::SignInRedirect::fromUrl(QUrl(QString::fromUtf8(c.address)));
         EXPECT_EQ(redirect.attempt, QString::fromUtf8(c.attempt));
         EXPECT_EQ(redirect.code, QString::fromUtf8(c.code));
+        EXPECT_EQ(redirect.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(redirect.errorCode, QString::fromUtf8(c.errorCode));
+        EXPECT_EQ(redirect.errorDescription, QString::fromUtf8(c.errorDescription));
         // An address counts as failed exactly when a message is expected. Cases with no error
         // carry an empty message.
         EXPECT_EQ(redirect.failed(), !c.message.isEmpty());
@@ -149,11 +177,23 @@
             EXPECT_EQ(PlimzetAuth::redirectErrorMessage(redirect), c.message);
         }
     }
-    // The description is still parsed and kept even though it is never shown. '+' becomes a space
-    // and %2B a literal plus.
-    const auto described = PlimzetAuth::SignInRedirect::fromUrl(QUrl(
-        QStringLiteral("plimzet://auth-callback?attempt=a&error=x&error_description=Call+%2B1-555-0100")));
-    EXPECT_EQ(described.errorDescription, QStringLiteral("Call +1-555-0100"));
+}
+
+// Either the error or its code makes a redirect a failed one. A description only explains an error
+// and reports none by itself.
+TEST(PlimzetAuth, ARedirectFailsByItsErrorOrErrorCodeButNotByADescriptionAlone) {
+    PlimzetAuth::SignInRedirect described;
+    EXPECT_FALSE(described.failed());
+    described.errorDescription = QStringLiteral("Closed");
+    EXPECT_FALSE(described.failed());
+
+    PlimzetAuth::SignInRedirect withError = described;
+    withError.error = QStringLiteral("access_denied");
+    EXPECT_TRUE(withError.failed());
+
+    PlimzetAuth::SignInRedirect withErrorCode = described;
+    withErrorCode.errorCode = QStringLiteral("signup_disabled");
+    EXPECT_TRUE(withErrorCode.failed());
 }
 
 } // namespace
